GETFAR accepts a line element with a NaN or infinite end point or coefficient without complaint. The accuracy check passes over NaN differences, so a broken element can look perfectly accurate and its bad far field moves on into the solve. GETFAR should refuse such an element with a std::domain_error that says which element and which value is at fault, and leave the record as it was. Where the accuracy comparison itself yields a non-finite difference, that term count must count as missing the accuracy. Elements with coinciding end points must still be accepted with the least term count.

GETFAR selects a coefficient set through settings.jacobi, builds the far coefficients in farset, and compares the series with exact values at npoints points of the far circle. Nothing on that path asks whether the numbers are finite. The sum S is formed with std::abs over a[0..N], so one NaN coefficient makes S NaN. In relativeError the largest difference is collected with std::max(err, ...), and std::max returns its first argument when the comparison with a NaN is false. A NaN difference therefore leaves err untouched, and the quantity meant to expose a bad series reports it as good.

Take an element from (0, 0) to (10, 0) of order 2 with coef = {1, NaN, 0.5} and jacobi off. Today S is NaN, farset is filled from sums that include the NaN, and the function probably ends with the smallest term count, because neither an ordered comparison with S nor the error can object. The failure then surfaces much later, as a NaN head or a solve that does not converge, with no hint of the element it came from. With the check in place the call throws std::domain_error with the text "far field of the line element from (0, 0) to (10, 0): coef(1) is not finite".

I put this check directly after a, farset and count are chosen and before anything is stored. That way a refused element keeps the far field and the count it had, and a caller that catches the exception holds a consistent record. It also means that only the selected set is examined, and only up to the clamped order N. A NaN in coef while jacobi is on, or in a slot above the order, plays no part in the result and should not cause a refusal. The message uses the name coef or newcoef, so the reader knows which set to look at.

An exception fits better than a quiet repair. Replacing a NaN by zero would invent a solution, and raising the term count would still store NaN coefficients. The function returns void, so there is no status to report through, and the store already throws standard exceptions for a record number outside a family's capacity. The record does not carry its own number, so the end points are the best identification available here. I print them with 12 digits, because the six digits a stream uses by default would blur large map coordinates.

The input check does not cover everything, because finite but enormous coefficients can still overflow inside the near-field or far sums. Suppose S is 1 and three of the differences are 3e-10, NaN and 2e-10, with the others smaller. Today err ends at 3e-10, which is below kFarAccuracy, so the count passes. I want a non-finite difference to make the error of that count infinite, which no comparison with the accuracy can mistake for success. The search should then end at its largest count, though that follows from the search code and not from this lambda.

That stricter rule has one consequence to deal with. An element whose end points coincide has z2 - z1 equal to zero, so its local coordinates at the check points are NaN. Today such an element most likely gets the least count precisely because the NaN is skipped, and the store describes an element of this kind as carrying nothing. It is a legitimate input, so I return early with count = min_far once farset is filled. This states the outcome openly, where before it depended on how std::max treats a NaN.

For finite, ordinary elements the collected maximum is the same number as before, so their counts should not move. The extra cost is at most 31 coefficient tests and a few end-point tests per call, plus one test per difference, which is small beside the series sums. What callers will notice is the exception: the head, river, string and area solves all call GETFAR or GETFARBOTHSETS. It still has to be checked whether any of them does so on a worker thread, where an uncaught exception would end the program.

A test should set one coefficient to NaN and another to infinity, expect std::domain_error, and confirm that far and nfar are unchanged afterwards. It should repeat this with jacobi on, where the message must name newcoef, and confirm that a NaN in coef alone is then accepted. A NaN end point should be refused as well. An element with coinciding end points and nonzero coefficients should finish with a count of 2.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/constants.h"
 #include "elements/line.h"
@@ -53,6 +57,23 @@
   return table;
 }
 
+// Throws std::domain_error when an end point or one of the coefficients a[0..N] of the element
+// is not finite: no far series can be checked for it. The record carries no number, so the
+// message names the element by its end points; set is the record's name of the coefficients.
+void RequireFiniteLine(const LineRecord& line, const double* a, int N, const char* set) {
+  std::string fault;
+  if (!std::isfinite(line.x1) || !std::isfinite(line.y1) || !std::isfinite(line.x2) || !std::isfinite(line.y2))
+    fault = "an end point is not finite";
+  for (int n = 0; n <= N && fault.empty(); ++n)
+    if (!std::isfinite(a[n])) fault = std::string(set) + "(" + std::to_string(n) + ") is not finite";
+  if (fault.empty()) return;
+  std::ostringstream text;
+  text.precision(12);
+  text << "far field of the line element from (" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", "
+       << line.y2 << "): " << fault;
+  throw std::domain_error(text.str());
+}
+
 }  // namespace
 
 void GETFAR(LineRecord& line, const FGTables& fg, const FarFieldData& /*far*/, const FarMoments& D,
@@ -68,6 +89,8 @@
   const double* a = jacobi ? line.newcoef.data() : line.coef.data();
   auto& farset = jacobi ? line.newfar : line.far;
   int& count = jacobi ? line.newnfar : line.nfar;
+  // Before anything is stored: a refused element keeps the far field it had.
+  RequireFiniteLine(line, a, N, jacobi ? "newcoef" : "coef");
 
   // b[m] = -sum_n a[n] D(m, n), each sum from n = 0 up; the coefficients in the outer loop, so
   // that the inner one works on all the terms' sums at once.
@@ -91,6 +114,13 @@
   }
   double S = 0.0;
   for (int n = 0; n <= N; ++n) S += std::abs(a[n]);
+
+  // With coinciding end points the element carries nothing and no point has a local coordinate:
+  // there is no accuracy to check, and the least count serves.
+  if (z1 == z2) {
+    count = min_far;
+    return;
+  }
 
   // Exact (near-field) potentials of the same set at ten points of the far circle. The line's
   // own end terms take no part: they are the same in both series. The error is that of the
@@ -128,7 +158,12 @@
     std::array<complex, npoints> sums;
     KNUTHPOINTS(sums.data(), n, b.data(), Zs.data(), npoints);
     double err = 0.0;
-    for (int s = 0; s < npoints; ++s) err = std::max(err, std::abs(exact[s] - cx::Times(c, sums[s])));
+    for (int s = 0; s < npoints; ++s) {
+      const double difference = std::abs(exact[s] - cx::Times(c, sums[s]));
+      // std::max would pass over a NaN; a comparison that fails never meets the accuracy.
+      if (!std::isfinite(difference)) return errors[n] = std::numeric_limits<double>::infinity();
+      err = std::max(err, difference);
+    }
     return errors[n] = err / S;
   };
 
